When a status message is too long, FitStatusMessage shortens its paths or cuts its end, but a cut can land inside one visible character. An emoji in a file name can be left as half a surrogate pair, and a combining accent can lose its letter or end up on the "…". File names in decomposed form make this a realistic case.

Every cut should keep whole the characters a reader sees. Path lengths, including the minimum kept of a path, should count in those characters too. Messages made only of single-unit characters should come out as they do today.

All the cutting here works on UTF-16 code units. withShortPaths takes path.left(head) and path.right(keep - head), and the last resort in FitStatusMessage takes shortest.left(keep). None of these calls knows whether the position lies between two characters or inside one. A character outside the basic plane occupies two units, and a letter with a combining accent occupies at least two, so a cut can fall in the middle of either.

The effect is easy to see with a width function that returns the size of the text, as the one in test_pages_core.cpp does. Take "Lost /data/maps/😀.csv" and a room of 13. The path has 17 units, and the largest keep that fits is 7, so head is 2 and the tail is 5 units. The result is "Lost /d…", then the low half of the emoji, then ".csv". That lone surrogate is not a valid character and will probably be drawn as a replacement glyph.

The cut at the end has the same fault. With "Café closed", where the é is an e followed by U+0301, and a room of 5, the present search stops at four units and returns "Cafe…". The accent is gone and the word now shows a different letter. In the tail of a path the opposite happens: the kept part can begin with the accent, which then attaches itself to the "…". With a real font a combining mark usually adds little or no width, so the search has no reason to avoid that position.

I could keep counting code units and move each cut to the nearest safe position. That would need one rounding rule for the head, another for the tail and a third for the end, and several values of keep would give the same text. Checking only for surrogates would be smaller still, but it would leave the accents and the emoji joined from several code points broken. It is simpler to make the unit of counting the character itself, because then no cut position can be wrong.

QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I do not need character tables of my own. A small class, Characters, holds a text and the list of its boundaries, starting with 0. Its count is the number of boundaries minus one, and first(n) and last(n) return the n characters at either end by looking up one boundary. An empty text has the single boundary 0 and therefore a count of 0.

The boundaries should be found once per text, not at every step of a search. withShortPaths runs for every width tried, so each Span carries the Characters of its path, built when pathSpans appends it. The start and length of a Span stay in code units, because they are positions in the message and are used to copy the text between the paths. Only the decision how much of a path to keep moves to characters.

Three quantities have to change together. The test against keep + 1 compares the character count of the path, longest becomes the largest such count, and the final search runs up to shortest.count(). If longest stayed in code units, the path search would start from an upper limit in a different unit than keep. The result would still be right, but the search would try values beyond the end of the path for nothing. The split into keep / 3 from the start and the rest from the end stays as it is.

With the new counting, the first example has a path of 16 characters. A keep of 7 now means two characters from the start and five from the end, and those five take six units, so the message measures 14 and does not fit. A keep of 6 gives "Lost /d….csv", which measures 12. The second example gives "Caf…", because "Café" with the "…" needs 6 units. Both results can fall a unit short of the room, which is the right price for not showing a broken character.

One consequence deserves attention: fewest is now four characters instead of four units. A path full of long emoji sequences keeps more units at its shortest than it does today, and a path of at most five characters is never shortened in its middle, however many units it has. Such a message can therefore reach the cut at the end sooner. I accept that, because four visible characters are what that minimum is meant to leave on screen. Measured in pixels by a status line, the difference is probably small.

For text in which each unit is its own character, the count equals the size, and first and last return what left and right return now. The same values of keep are tried and the same text comes back, so the messages that fit today or are shortened cleanly today do not change. The signature of FitStatusMessage stays too, so the call in status_line.cpp needs no change.

A test should pin down both examples with the size-based width, comparing the exact strings. A third case should use a decomposed accent in a file name and run over a range of rooms, checking that the character after the "…" is never U+0301. A plain ASCII path shortened to a known string would guard the claim that ordinary messages stay the same.

@@ -1,6 +1,7 @@
 #include "workbook/status_fit.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,9 +9,34 @@
 
 namespace {
 
+// A text as the characters a reader sees in it: a letter with the accents that combine with it, or
+// an emoji made of several code points, counts as one. What is taken from either end holds such
+// characters whole, so a cut leaves no half of one and no accent without its letter.
+class Characters {
+public:
+    explicit Characters(const QString &text) : m_text(text), m_edges{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() >= 0)
+            m_edges.append(finder.position());
+    }
+
+    qsizetype count() const { return m_edges.size() - 1; }
+
+    // The first and the last `n` characters; `n` is at most count().
+    QString first(qsizetype n) const { return m_text.left(m_edges.at(n)); }
+    QString last(qsizetype n) const { return m_text.mid(m_edges.at(count() - n)); }
+
+private:
+    QString m_text;
+    // Where the characters meet, in code units: 0, then the end of each character.
+    QList<qsizetype> m_edges;
+};
+
+// A path in a message: its place there in code units, and its text in characters.
 struct Span {
     qsizetype start;
     qsizetype length;
+    Characters path;
 };
 
 bool opensWord(const QString &text, qsizetype at) {
@@ -41,7 +67,7 @@
                 break;
             end = next;
         }
-        spans.append({at, end - at});
+        spans.append(Span{at, end - at, Characters(text.mid(at, end - at))});
         at = end;
     }
     return spans;
@@ -54,12 +80,11 @@
     qsizetype from = 0;
     for (const Span &s : spans) {
         out += QStringView(text).mid(from, s.start - from);
-        const QStringView path = QStringView(text).mid(s.start, s.length);
-        if (path.size() > keep + 1) {
+        if (s.path.count() > keep + 1) {
             const qsizetype head = keep / 3;
-            out += path.left(head) + QChar(0x2026) + path.right(keep - head);
+            out += s.path.first(head) + QChar(0x2026) + s.path.last(keep - head);
         } else {
-            out += path;
+            out += QStringView(text).mid(s.start, s.length);
         }
         from = s.start + s.length;
     }
@@ -75,8 +100,8 @@
     const QList<Span> spans = pathSpans(message);
     qsizetype longest = 0;
     for (const Span &s : spans)
-        longest = std::max(longest, s.length);
-    // The most of each path that still lets the message fit.
+        longest = std::max(longest, s.path.count());
+    // The most characters of each path that still let the message fit.
     constexpr qsizetype fewest = 4;
     if (!spans.isEmpty() && width(withShortPaths(message, spans, fewest)) <= room) {
         qsizetype fits = fewest, tooLong = longest;
@@ -86,15 +111,15 @@
         }
         return withShortPaths(message, spans, fits);
     }
-    // Even so too long: the end gives way.
-    const QString shortest = spans.isEmpty() ? message : withShortPaths(message, spans, fewest);
+    // Even so too long: the end gives way, a whole character at a time.
+    const Characters shortest(spans.isEmpty() ? message : withShortPaths(message, spans, fewest));
     const QString ellipsis(QChar(0x2026));
-    qsizetype fits = 0, tooLong = shortest.size();
+    qsizetype fits = 0, tooLong = shortest.count();
     while (tooLong - fits > 1) {
         const qsizetype keep = (fits + tooLong) / 2;
-        (width(shortest.left(keep) + ellipsis) <= room ? fits : tooLong) = keep;
+        (width(shortest.first(keep) + ellipsis) <= room ? fits : tooLong) = keep;
     }
-    return shortest.left(fits) + ellipsis;
+    return shortest.first(fits) + ellipsis;
 }
 
 } // namespace workbook
